A save that fails partway can still take the player's files out of their places. When the slot or backup does not verify, `WriteRecord` renames it aside before the new file is written, so a full disk or a second failed rename leaves the slot empty. `LoadPlayer` has the opposite fault: if an unverified slot cannot be moved aside, restoring the backup writes over it.

A save that does not complete should return the files it moved to their own names where possible, and log the outcome. Loading should still use a good backup, but leave an immovable slot untouched. These files may be the player's only progress.

The rule in `WriteRecord` is stated in its own comment: a file this installation cannot verify is never written over, because it may be the player's only progress. It goes aside first, and if it cannot go aside the save stops. The rule is right, but the order of the steps undermines it. Both `SetAside` calls run before `Files::WriteAllText(tmp, text, true)`, so the old files have already lost their names by the time the function finds out whether it can write a new one.

A concrete case is slot 0, whose `Saves/player_0.json` holds `{"data":{},"sig":"forged"}`, while the disk is full. Today `TryLoadJson` gives nothing, and `SetAside` renames the file to something like `Saves/player_0.json.unverified-1700000000`. Then `WriteAllText` returns false and the function returns. There is no new save, and the slot name is empty. With the temporary file written first, the same input returns at the write, and `Saves/player_0.json` is still there with its content.

The second way to get there is two unverified files. The slot is renamed successfully, then the backup's `SetAside` returns false, and the function returns. Again nothing has been saved, yet the slot has gone. A third way is a failed `Files::Move(tmp, path)` after the slot went aside: the present code deletes `tmp` and leaves the slot name empty. Writing the temporary file earlier does nothing for these two, so reordering alone is not enough.

The file's contents survive in all three cases under the `.unverified-` name, so this is not outright destruction. It still matters, because the game finds a save by its slot or backup name. `GameManager` asks `HasSave` before it autoloads, and a renamed file probably no longer counts there. A file may also fail to verify only for the moment, for instance after a read error, and in that case keeping its name gives a later load the chance to accept it.

`LoadPlayer` has the opposite fault. It calls `SetAside(path)` and ignores the result. If the rename fails, the log says that the file is left untouched, but when the backup loads, `Files::Copy(backup, path, true)` puts the backup over that very file. Suppose the slot is damaged and cannot be moved, and the backup is good. Today the slot ends up holding the backup's content and the unverified original is lost. I want the backup returned to the caller as before, with the slot left exactly as it was.

For saving, I write the temporary file first and then clear the way. To undo a rename I need the name the file was given, and `SetAside` only returns a bool. Its declaration is public and has to stay, so I move its body into a file-local `MoveAside` that returns the chosen name or `std::nullopt`. `SetAside` becomes a one-line wrapper around it. The naming loop and both log messages stay as they are, so anyone calling `SetAside` gets the same result as now.

`ClearUnverified` then holds the check that `WriteRecord` makes twice: a missing file or one that verifies needs nothing, and any other goes aside and is recorded in a list. `PutInPlace` holds the final step with its present logic, meaning `Files::Move` into an empty slot, otherwise `Files::Replace` with the backup and then `Files::Replace` without one. If either clearing call or the final step returns false, `WriteRecord` calls `PutBack` on the list and deletes `tmp`. One failure branch therefore covers each point after the temporary file exists.

I considered checking in advance whether both files can be moved, but a check cannot promise that a later rename works. Clearing the backup before the slot would only change which file is stranded when the second rename fails. Copying the unverified files aside instead of renaming them would need more space, exactly when a full disk is one of the likely causes. Renaming back is cheap, and `Files::Move` refuses to act when its target exists, so undoing cannot overwrite anything.

The undo can itself fail. `PutBack` then logs an error naming both the original path and the aside name, and the file stays aside, which is no worse than today. When it succeeds it logs a warning, because `MoveAside` has already reported that the file is kept under the other name, and without a second line the log would mislead. The loop continues after a failure, so trouble with the slot does not prevent the backup from returning.

A process killed between the rename and the final step still leaves the slot name empty, since nothing runs to undo it. Writing `tmp` first shortens that window, because writing and flushing the new file no longer happen inside it. When both old files verify, or neither exists, the list stays empty, and the file operations that change anything come in the same order as before. A new cost appears only when a file cannot be moved aside: a temporary file is written and then deleted.

In `LoadPlayer` a local `slotFree` starts as true and takes the result of `SetAside(path)` when the slot does not verify. The copy runs only if it is true, and it now passes false for overwrite, so a file that appears at the slot in the meantime is also safe. One consequence is that an immovable slot stays, and later saves to it stop for as long as it can be neither verified nor moved. That is the rule `WriteRecord` already applies, and it is better than silently losing the file.

Tests should pin down the failures rather than the normal path. With a forged slot and a failing temporary write, the slot must keep its bytes and no `.unverified-` file may appear. With both files forged and only the backup's rename failing, both must end up under their own names and `tmp` must be gone. For loading, an immovable slot with a good backup must return the backup's record and leave the slot's bytes unchanged. Forcing a single rename to fail probably needs some fault injection; a read-only folder never reaches the second case, because the temporary write fails first. A forged slot with everything working should still end up aside, with the new save in its place.

@@ -5,6 +5,8 @@
 #include "platform/storage/Files.h"
 #include "platform/storage/Identity.h"
 #include "platform/storage/Prefs.h"
+
+#include <vector>
 
 namespace kd {
 
@@ -49,18 +51,26 @@
     return diff == 0;
 }
 
-bool SaveSystem::SetAside(const std::string& path) {
+namespace {
+
+// Renames a file that does not verify to a free name next to it and returns that name; nothing,
+// with the file left in place, when it cannot be moved.
+std::optional<std::string> MoveAside(const std::string& path) {
     std::string stamp = std::to_string(Identity::UnixSecondsNow());
     std::string aside = path + ".unverified-" + stamp;
     for (int n = 2; Files::Exists(aside) && n < 1000; ++n)
         aside = path + ".unverified-" + stamp + "-" + std::to_string(n);
     if (!Files::Move(path, aside)) {
         Log::Error("Saves: {} does not verify and cannot be moved aside; it is left untouched", path);
-        return false;
+        return std::nullopt;
     }
     Log::Warning("Saves: {} does not verify on this installation; kept as {}", path, aside);
-    return true;
+    return aside;
 }
+
+}  // namespace
+
+bool SaveSystem::SetAside(const std::string& path) { return MoveAside(path).has_value(); }
 
 std::optional<PlayerData> SaveSystem::TryLoadJson(const std::string& path) {
     std::string text;
@@ -79,6 +89,44 @@
     return record;
 }
 
+namespace {
+
+struct MovedFile {
+    std::string path;
+    std::string aside;
+};
+
+// Makes way at `path` for a new save. A file this installation cannot verify (other settings,
+// another device, damage) may be the player's only progress: it goes aside and is noted in
+// `moved`. False when it cannot be moved.
+bool ClearUnverified(const std::string& path, std::vector<MovedFile>& moved) {
+    if (!Files::Exists(path) || SaveSystem::TryLoadJson(path)) return true;
+    auto aside = MoveAside(path);
+    if (!aside) return false;
+    moved.push_back({path, *aside});
+    return true;
+}
+
+// Gives the files moved aside for a save that did not complete their own names again.
+void PutBack(const std::vector<MovedFile>& moved) {
+    for (const MovedFile& file : moved) {
+        if (Files::Move(file.aside, file.path))
+            Log::Warning("Saves: the save did not complete; {} is back in place", file.path);
+        else
+            Log::Error("Saves: the save did not complete; {} stays as {}", file.path, file.aside);
+    }
+}
+
+// The old slot becomes the backup in the same step that puts the new one in place. Without a
+// backup (it could not be made) the new file still replaces the slot in one rename: the slot
+// is never missing, and the backup keeps the save before.
+bool PutInPlace(const std::string& tmp, const std::string& path, const std::string& backup) {
+    if (!Files::Exists(path)) return Files::Move(tmp, path);
+    return Files::Replace(tmp, path, backup) || Files::Replace(tmp, path, "");
+}
+
+}  // namespace
+
 void SaveSystem::WriteRecord(const PlayerData& data, int slot) {
     if (!Files::CreateDirectory(SaveDir)) return;
     Json record = data.ToJson();
@@ -90,33 +138,30 @@
     std::string text = JsonDump(envelope, 2);
 
     std::string path = SlotPath(slot), backup = SlotBackupPath(slot), tmp = path + ".tmp";
-    // A file this installation cannot verify (other settings, another device, damage) is never
-    // written over: it may be the player's only progress. It goes aside first, and a slot or
-    // backup that cannot be moved aside stops the save.
-    if (Files::Exists(path) && !TryLoadJson(path) && !SetAside(path)) return;
-    if (Files::Exists(backup) && !TryLoadJson(backup) && !SetAside(backup)) return;
+    // The new file is whole on disk before an old one is touched. A slot or backup that does not
+    // verify is never written over: it goes aside, and one that cannot be moved stops the save.
+    // When the save stops, the files already moved aside go back to their places.
     if (!Files::WriteAllText(tmp, text, true)) return;
-    if (!Files::Exists(path)) {
-        if (!Files::Move(tmp, path)) Files::Delete(tmp);
-        return;
+    std::vector<MovedFile> moved;
+    if (!ClearUnverified(path, moved) || !ClearUnverified(backup, moved) || !PutInPlace(tmp, path, backup)) {
+        PutBack(moved);
+        Files::Delete(tmp);
     }
-    // The old slot becomes the backup in the same step that puts the new one in place. Without a
-    // backup (it could not be made) the new file still replaces the slot in one rename: the slot
-    // is never missing, and the backup keeps the save before.
-    if (!Files::Replace(tmp, path, backup) && !Files::Replace(tmp, path, "")) Files::Delete(tmp);
 }
 
 std::optional<PlayerData> SaveSystem::LoadPlayer(int slot) {
     Files::CreateDirectory(SaveDir);
     std::string path = SlotPath(slot), backup = SlotBackupPath(slot);
+    bool slotFree = true;
     if (Files::Exists(path)) {
         if (auto r = TryLoadJson(path)) return r;
-        SetAside(path);
+        slotFree = SetAside(path);
     }
     if (Files::Exists(backup)) {
         if (auto r = TryLoadJson(backup)) {
             Log::Warning("Saves: {} is missing or unverified; loaded the backup {}", path, backup);
-            Files::Copy(backup, path, true);
+            // An unverified slot that could not be moved aside is not written over here either.
+            if (slotFree) Files::Copy(backup, path, false);
             return r;
         }
         SetAside(backup);
